NormalizaTexto mends text whose UTF-8 letters were read as a single-byte encoding, but it knows just four of the pairs: those for ç, ã, ú and Ç. Other common Portuguese letters come out as debris: "cafÃ©" loses its é and ends in a capital A, and "NÂº 7" becomes "NAo 7". These texts go into fiscal documents, so please also repair á, â, é, ê, í, ó, ô, õ, the accented capitals and the ordinal signs ª and º. A real Ã before a no-break space or a closing curly quote must keep its present result, and so must the four pairs.

NormalizaTexto already accepts that some of its input arrives damaged. Before its character loop it calls texto.replace four times, for "Ã§", "Ã£", "Ãº" and "Ã‡". Each of these is one letter whose two UTF-8 bytes were read as two separate characters. The repair is sound, but it stops at those four letters.

Any other misread letter reaches the loop as two unrelated characters. The existing comment says what happens then: without the repair, "aÃ§Ã£o" would come out as "aA A o". The Ã is folded to a capital A and the second half becomes a blank. That is exactly what still happens to é, ó, í, õ and most capitals, which are as common in Portuguese as ç and ã.

Take "cafÃ© NÂº 7" with nothing permitted. Under the present lines none of the four replacements matches. Ã becomes A and © becomes a blank, while Â becomes A and º becomes o, as the header documents for that sign. The result is "cafA  NAo 7", with two blanks in the middle. With the wider repair, "Ã©" is first turned into é and "Âº" into º, and the loop then gives "cafe No 7". In the same way "Ã‰POCA" gives "A POCA" today and gives "EPOCA" afterwards.

This matters because of where the text goes. LimpaTexto and NormalizaTextoUnicode feed fiscal-document fields such as xTexto and the justification of an event, and a stray capital A inside a word is worse there than a missing accent. A reader cannot tell which letter was lost.

The obvious route is to append more replace calls. I don't want that, for two reasons. Each call walks the whole string, and there would be more than thirty of them. Successive calls can also see each other's output: once "Ãƒ" yields Ã, a later call could join that Ã to the character behind it and produce a letter that was never there. A single pass from left to right, which consumes both halves and never looks at what it has written, avoids both problems.

I also considered computing the letter from the second character, since the UTF-8 arithmetic is simple. The arithmetic accepts too much, however. It would also cover letters that Portuguese does not use, and their second halves include signs such as ® and », which can legitimately follow a word ending in Ã. An explicit table, PARES_TROCADOS, makes each accepted pair a decision that someone can read and question.

The capitals need some care. Their second UTF-8 byte lies between 0x80 and 0x9F, and what that byte turns into depends on the encoding used for reading. Windows-1252 shows most of these bytes as printable signs, which is why the existing code looks for ‡ after Ã. Strict Latin-1 leaves them as control characters. I list both forms where both exist, so Ç gains the 0x0087 form beside the 0x2021 one. Á and Í have only the control form, because Windows-1252 assigns no sign to 0x81 and 0x8D.

Two combinations are ambiguous, and I leave them alone deliberately. The misread form of à is Ã followed by a no-break space, but "MAÇÃ" followed by a no-break space is also perfectly good text, and joining the two would glue the next word on. The printable form of Ô is Ã followed by a closing curly quote, which is how a quoted "MAÇÃ" ends. For "MAÇÃ”" the present result is "MACA", since the quote becomes a blank and is trimmed, and it has to remain "MACA". The control form of Ô, with 0x0094, has no such second reading, so I include it.

The next question is what each pair should yield. Three of the present replacements give a plain letter directly, while "Ã‡" gives Ç and leaves it to the loop, which folds it unless Permitidos contains it. The second behaviour is better, because a caller that permits é presumably wants é. The new pairs therefore yield the accented letter. The old three keep yielding c, a and u even when the accented letter is permitted, because changing that would alter results that callers get today.

That choice creates a dependency on LetraSemAcento: an accented letter produced by the repair and not found in comAcento would become a blank. All the letters I need are in that string already, both capitals and small ones. I'll record the requirement in the comment there, so that nobody shortens the string or extends the table without noticing. The ordinal signs do not depend on it, since the header documents their own conversion to a and o.

The short path needs the same widening. It returns the text merely trimmed when every character is kept as it is, and it refuses that for 0x00C3 even if Permitidos has it, because Ã may begin a pair. With the ordinal signs, Â can begin one too. If a caller permitted both Â and º, "NÂº" would slip through unrepaired. A small test, IniciaPar, names both first halves, and the short path and the repair use it together, so they cannot drift apart.

Sending more text through the full path costs little. A text with a permitted, unpaired Â now goes through the loop as well, but it comes out the same, since a permitted character is kept there and the result is trimmed in both cases. Inside the repair, the table is searched only when the current character is Ã or Â, so ordinary letters are simply copied. A first half at the very end of the text has nothing after it, so the bound on the index has to be checked before the next character is read.

The signatures stay as they are, and LimpaTexto and NormalizaTextoUnicode get the repair simply by going through NormalizaTexto. The header speaks of the usual pairs and names four of them. That sentence does not become wrong, but it would be worth extending when the header is next touched. I also want the summary at the top and the comment on LimpaTexto to reflect the wider repair, the latter with the "cafÃ© NÂº 7" example.

Tests should pin down the four old pairs, including "Ã£" still giving a when ã is permitted, and one new pair of each sort: a small letter, a capital in its printable form, a capital in its control form, and both ordinal signs. They should also check that é survives when it is permitted, that "NÂº" is repaired when Â and º are both permitted, and that an Ã ending the text stays a plain A. The two ambiguous cases, Ã before a no-break space and Ã before a closing curly quote, deserve a test each, because they are what a later, more generous table would break first.

@@ -1,7 +1,7 @@
 /*
  * Reduces text to a limited set of characters and rates passwords. NormalizaTexto does the main
- * work: it returns ordinary text merely trimmed, and otherwise repairs a few misread letter pairs,
- * replaces each character outside the set and trims the result. LimpaTexto and
+ * work: it returns ordinary text merely trimmed, and otherwise repairs the misread pairs listed in
+ * PARES_TROCADOS, replaces each character outside the set and trims the result. LimpaTexto and
  * NormalizaTextoUnicode go through it, while RemoveAcentos has its own tables and keeps the length
  * of the text. VerificaForcaSenha adds up points from the Tem... tests.
  */
@@ -16,6 +16,10 @@
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
+
+// Ã and Â are what the first byte of a two-byte UTF-8 character looks like when it is read alone,
+// so either may begin one of the pairs in PARES_TROCADOS.
+bool IniciaPar(QChar c) { return c == QChar(0x00C3) || c == QChar(0x00C2); }
 
 // Blanks and control characters at both ends go (the platform's Trim).
 QString AparaBrancos(const QString& s) {
@@ -31,11 +35,78 @@
 // The plain letter of an accented Latin-1 letter; a null QChar when there is none.
 QChar LetraSemAcento(QChar c) {
   // The two strings are paired by position and must keep the same length and order: É is at index
-  // 7, where the second string has E.
+  // 7, where the second string has E. Every accented letter that PARES_TROCADOS gives must be
+  // here, or NormalizaTexto would repair it only to make it a blank.
   static const QString comAcento = QStringLiteral("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜàáâãäçèéêëìíîïñòóôõöùúûü");
   static const QString semAcento = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu");
   const qsizetype i = comAcento.indexOf(c);
   return i >= 0 ? semAcento.at(i) : QChar();
+}
+
+// A character whose two UTF-8 bytes were read as two characters, and what it is repaired to.
+struct ParTrocado {
+  char16_t Primeira;
+  char16_t Segunda;
+  char16_t Letra;
+};
+
+// The second half of a capital depends on the encoding used for reading: a printable sign in
+// Windows-1252, a control character in Latin-1. Á and Í have no sign in Windows-1252.
+// Two pairs are left out because they also occur in sound text, after a word that ends in Ã: the
+// one of à (Ã and a no-break space) and the printable one of Ô (Ã and a closing curly quote).
+constexpr ParTrocado PARES_TROCADOS[] = {
+    // These three give the plain letter even when the accented one is permitted.
+    {0x00C3, 0x00A7, u'c'},  // ç
+    {0x00C3, 0x00A3, u'a'},  // ã
+    {0x00C3, 0x00BA, u'u'},  // ú
+    // The others give the accented letter, which NormalizaTexto then keeps or replaces.
+    {0x00C3, 0x00A1, 0x00E1},                            // á
+    {0x00C3, 0x00A2, 0x00E2},                            // â
+    {0x00C3, 0x00A9, 0x00E9},                            // é
+    {0x00C3, 0x00AA, 0x00EA},                            // ê
+    {0x00C3, 0x00AD, 0x00ED},                            // í
+    {0x00C3, 0x00B3, 0x00F3},                            // ó
+    {0x00C3, 0x00B4, 0x00F4},                            // ô
+    {0x00C3, 0x00B5, 0x00F5},                            // õ
+    {0x00C3, 0x20AC, 0x00C0}, {0x00C3, 0x0080, 0x00C0},  // À
+    {0x00C3, 0x0081, 0x00C1},                            // Á
+    {0x00C3, 0x201A, 0x00C2}, {0x00C3, 0x0082, 0x00C2},  // Â
+    {0x00C3, 0x0192, 0x00C3}, {0x00C3, 0x0083, 0x00C3},  // Ã
+    {0x00C3, 0x2021, 0x00C7}, {0x00C3, 0x0087, 0x00C7},  // Ç
+    {0x00C3, 0x2030, 0x00C9}, {0x00C3, 0x0089, 0x00C9},  // É
+    {0x00C3, 0x0160, 0x00CA}, {0x00C3, 0x008A, 0x00CA},  // Ê
+    {0x00C3, 0x008D, 0x00CD},                            // Í
+    {0x00C3, 0x201C, 0x00D3}, {0x00C3, 0x0093, 0x00D3},  // Ó
+    {0x00C3, 0x0094, 0x00D4},                            // Ô
+    {0x00C3, 0x2022, 0x00D5}, {0x00C3, 0x0095, 0x00D5},  // Õ
+    {0x00C3, 0x0161, 0x00DA}, {0x00C3, 0x009A, 0x00DA},  // Ú
+    {0x00C2, 0x00AA, 0x00AA},                            // ª
+    {0x00C2, 0x00BA, 0x00BA},                            // º
+};
+
+// What the two halves are repaired to; a null QChar when they are not a misread pair.
+QChar LetraDoPar(QChar primeira, QChar segunda) {
+  for (const ParTrocado& p : PARES_TROCADOS)
+    if (primeira == QChar(p.Primeira) && segunda == QChar(p.Segunda)) return QChar(p.Letra);
+  return QChar();
+}
+
+// The text with its misread pairs repaired, in one pass: a repaired letter is never taken for the
+// first half of another pair.
+QString ReparaPares(const QString& s) {
+  QString r;
+  r.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    QChar letra;
+    if (IniciaPar(s.at(i)) && i + 1 < s.size()) letra = LetraDoPar(s.at(i), s.at(i + 1));
+    if (letra.isNull()) {
+      r += s.at(i);
+    } else {
+      r += letra;
+      ++i;  // the second half goes with the first
+    }
+  }
+  return r;
 }
 
 // Teste is a plain function pointer, so the lambdas passed here cannot capture anything.
@@ -69,24 +140,20 @@
   // trimmed. The result of an empty text is an empty text, never a null one.
   if (Texto.isEmpty()) return QStringLiteral("");
   {
-    // Ã (0x00C3) rules out the short path even when Permitidos has it, because it may begin one of
+    // Ã and Â rule out the short path even when Permitidos has them, because they may begin one of
     // the pairs repaired below.
     bool comoEsta = true;
     for (QChar c : Texto)
-      if (!MantidoASCII(c.unicode()) && (c.unicode() == 0x00C3 || !Permitidos.contains(c))) {
+      if (!MantidoASCII(c.unicode()) && (IniciaPar(c) || !Permitidos.contains(c))) {
         comoEsta = false;
         break;
       }
     if (comoEsta) return AparaBrancos(Texto);
   }
-  QString texto = Texto;
-  // These pairs are what UTF-8 letters look like when read as a single-byte encoding. They must go
-  // before the loop, which would handle the two halves separately: "aÃ§Ã£o" becomes "acao", not
-  // "aA A o". The last pair gives Ç, which the loop turns into C unless it is permitted.
-  texto.replace(QStringLiteral("Ã§"), QStringLiteral("c"));
-  texto.replace(QStringLiteral("Ã£"), QStringLiteral("a"));
-  texto.replace(QStringLiteral("Ãº"), QStringLiteral("u"));
-  texto.replace(QStringLiteral("Ã‡"), QStringLiteral("Ç"));
+  // The misread pairs must go before the loop, which would handle the two halves separately:
+  // "aÃ§Ã£o" becomes "acao", not "aA A o". Where a pair gives an accented letter, such as É, the
+  // loop turns it into the plain one unless it is permitted.
+  const QString texto = ReparaPares(Texto);
 
   static const QString sinais = QStringLiteral("\"!@#$%*()_+-=\\,.;/[]|<>:?{} ");
   QString r;
@@ -120,7 +187,7 @@
 }
 
 // Nothing extra is permitted and the ampersand becomes "e": "Irmãos & Filhos" gives "Irmaos e
-// Filhos".
+// Filhos". Misread pairs are repaired on the way: "cafÃ© NÂº 7" gives "cafe No 7".
 QString LimpaTexto(const QString& Texto) { return NormalizaTextoUnicode(Texto, QString(), false); }
 
 QString RemoveAcentos(const QString& Texto) {
